The tests on who may change a branch's administering unit leave gaps. The rights table tries an empty unit with the administrator flag unset and skips level 2 with an empty unit. Answering No to the "Already set..." question is untested. So is the right of a level one user between choosing a unit and saving it. The search for another administering unit has no direct test of its branch, kind and excluded key. Please cover these cases, because a slip here would silently lock users out or let them past the question. The program's behaviour stays as it is.

The rights table holds three kinds of input: a security level, the database administrator flag and whether the unit is already set. Near its end, the flag appears as true only together with a set unit, in the row with level 1. Level 2 also appears only with a set unit. The one manager row with an empty unit uses level 4. The table therefore says little about an empty unit at the edges of the rule, although the order of the decisions matters most there.

Take the input level 1, flag true, unit empty. Suppose AdminUnitRightOf looked at the empty unit before the flag and returned SetOnce. The row {1, true, true} would still give ChangeAfterQuestion and the row {4, false, false} does not involve the flag, so the visible end of the table would still pass. With {1, true, false} expected to give ChangeAfterQuestion, the same mistake fails. Likewise, {2, false, false} catches a manager threshold that slips from 2 to 3 for an empty unit only, and {0, false, false} fixes SetOnce at the lowest level.

The second gap is in the level one user's test. It picks "Riyadh service" and clicks btnUpdate straight away. CurrentAdminUnitRight is documented to judge by the branch's stored value, and between the pick and the save that value differs from the one in the dataset: the field already holds 2, while the stored unit is still null. If the right were read from the edited value, the user would count as Locked by their own unsaved choice. I check the field first, because SetOnce would prove little if the pick had not reached the row. Then I expect SetOnce, before the existing click on btnUpdate.

The manager's test asks "Already set..." and answers Yes only. A handler that showed the question and then unlocked dbluAdministeredBy whatever the answer was would pass it. I put a round with No in front of the Yes round, in the same editor. After No, the box must still be disabled and btnChangeAdmin must still be visible, so that the manager can change their mind. The order matters: a Yes first would leave the box enabled, and the No could then show nothing. The existing Yes round then also proves that a refusal does not use up the offer.

The last gap is OtherAdminUnit, which returns the key of another unit that administers the branch, or 0 when there is none. It takes the kind of unit, the branch and a key to leave out. The division form probably relies on it for its warning, but driving that form exercises only one combination of these arguments. I prefer to call the function directly, since a window adds nothing to a question about four arguments and would make a wrong filter harder to locate.

For that test I first empty TRANSFER_FINAN_ID in BRANCH_DIVISIONS and BRANCH_DEPARTMENTS, so that the result does not depend on how the book is filled. With no unit marked, the search for branch 1 without division 2 gives 0. Once division 1 holds 9000, the same call gives 1. Leaving out division 1 gives 0 again, because a unit must not be warned about itself. Branch 2 gives 0, and so does the department search in branch 1. Each of these zeros fails if its own condition is dropped from the query.

I leave the department table without a marked unit. Marking one would check the positive result for departments too, but I would first have to check whether that table accepts 9000 without a matching category. The department call still shows that the kind selects the table, since a marked division must not turn up there.

Nothing in the program has to change, and no existing check is loosened. The cases use the helpers and the dialog script that the tests already use, and BranchRecords already declares both functions that I call. The expectations follow from the documented rules, so a failure would point to the program departing from them.

@@ -102,6 +102,11 @@
         {1, true, true, AdminUnitRight::ChangeAfterQuestion},
         {2, false, true, AdminUnitRight::ChangeAfterQuestion},
         {4, false, false, AdminUnitRight::ChangeAfterQuestion},
+        // An empty unit at the edges of the rule: the lowest level sets it once, while the
+        // administrator flag and level 2, the first manager level, already bring the question.
+        {0, false, false, AdminUnitRight::SetOnce},
+        {1, true, false, AdminUnitRight::ChangeAfterQuestion},
+        {2, false, false, AdminUnitRight::ChangeAfterQuestion},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BranchRecords::AdminUnitRightOf(c.level, c.dbAdmin, c.set), c.right) << c.level << c.dbAdmin << c.set;
@@ -329,6 +334,10 @@
         EXPECT_TRUE(editor->dbluAdministeredBy->isEnabled());
         EXPECT_FALSE(editor->btnChangeAdmin->isVisible());
         pick(editor->dbluAdministeredBy, QStringLiteral("Riyadh service"));
+        // The choice is in the row but not stored yet. The right follows the stored unit, so the
+        // user is not locked out by a choice that still has to be saved.
+        EXPECT_EQ(mis().cdsBranches->fieldByName(QStringLiteral("ADMINISTERED_BY")).asInteger(), 2);
+        EXPECT_EQ(BranchRecords::CurrentAdminUnitRight(mis()), AdminUnitRight::SetOnce);
         editor->btnUpdate->click();
     }
     EXPECT_EQ(value(QStringLiteral("SELECT ADMINISTERED_BY FROM BRANCHES WHERE BRANCH_ID = 1")).toInt(), 2);
@@ -362,6 +371,15 @@
     auto editor = editBranch(1);
     // Even a manager starts with a locked box; the button beside it is the way in. This is how the
     // form shows the right to change after a question.
+    EXPECT_FALSE(editor->dbluAdministeredBy->isEnabled());
+    ASSERT_TRUE(editor->btnChangeAdmin->isVisible());
+    {
+        // No comes first, while the box is still locked: it has to stay so, and the button has to
+        // stay on offer for the Yes that follows.
+        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Already set..."), DialogAnswer::No}});
+        editor->btnChangeAdmin->click();
+        script->verifyFinished();
+    }
     EXPECT_FALSE(editor->dbluAdministeredBy->isEnabled());
     ASSERT_TRUE(editor->btnChangeAdmin->isVisible());
     {
@@ -790,6 +808,24 @@
     }
 }
 
+// The search for another administering unit keeps to the branch and the kind
+// of unit asked for, and leaves out the unit that is being saved.
+TEST_F(BranchEditorTest, AnotherAdministeringUnitIsSoughtByKindBranchAndKey)
+{
+    // Both tables start without an administering unit, whatever the book was filled with.
+    book.conn().execute(QStringLiteral("UPDATE BRANCH_DIVISIONS SET TRANSFER_FINAN_ID = NULL"));
+    book.conn().execute(QStringLiteral("UPDATE BRANCH_DEPARTMENTS SET TRANSFER_FINAN_ID = NULL"));
+    EXPECT_EQ(BranchRecords::OtherAdminUnit(book.conn(), false, 1, 2), 0);
+
+    book.conn().execute(QStringLiteral("UPDATE BRANCH_DIVISIONS SET TRANSFER_FINAN_ID = 9000 WHERE DIV_ID = 1"));
+    EXPECT_EQ(BranchRecords::OtherAdminUnit(book.conn(), false, 1, 2), 1);
+    // Division 1 is no other unit to itself.
+    EXPECT_EQ(BranchRecords::OtherAdminUnit(book.conn(), false, 1, 1), 0);
+    // It administers branch 1 only, and it is not a department.
+    EXPECT_EQ(BranchRecords::OtherAdminUnit(book.conn(), false, 2, 2), 0);
+    EXPECT_EQ(BranchRecords::OtherAdminUnit(book.conn(), true, 1, 2), 0);
+}
+
 // A unit added in another branch's editor belongs to that branch, not to the
 // branch of the employee who adds it (Sara works in branch 1).
 TEST_F(BranchEditorTest, ANewDepartmentBelongsToTheBranchEdited)
